The CLI socket test only checks an interface outage that hits the greeting. Nothing covers a session that is already running: a command whose output is due while loopback is down, and whether the connection still works afterwards. Please cover both on the same connection.

The existing reply check is also fragile. It stops waiting at text that the typed command line itself may contain, so it can give up before the real reply arrives. The test should also fail if an outage could not be requested from lwIP, because otherwise it passes without testing anything.

The present test opens one connection, takes loopback down for 300 ms around the greeting, brings it back up and then runs a single `echo` on a healthy interface. The only output that can meet a missing route is therefore the first thing the shell says. A shell that recovers its greeting but loses output later in the session would pass. That later case matters more to a user, because a link usually drops while someone is working.

Plain `echo` cannot cover that case reliably. It answers at once, so taking the interface down after sending the command is a race that the reply would often win. Sending the command during the outage is no better, because the client uses the same loopback interface and its own send would probably fail for lack of a route. What I need is a command that is accepted while the interface is up and produces its output while it is down.

The registry is built by the test, so I can register such a command there. `late` waits `kLateEchoMs`, which is 500 ms, and then calls `cli_command_echo` with the same arguments. Its output is then the real echo output, and the existing expectation about a reply's form carries over. I prefer this to printing from the test's own callback, which would add a second way of producing text that has to be right. It gets the same flag, context and stack size as `echo`.

The timing follows from three numbers. After sending `late mid-session\r` the test waits 300 ms, so the typed line and its acknowledgements should have crossed the interface. Then the outage lasts 400 ms, from about 300 ms to about 700 ms. The command prints at about 500 ms, roughly in the middle. If a slow host shifts these moments, the reply still has to arrive, so the check does not become flaky; in that run it would only exercise the outage less strictly.

The reply check has its own weakness. It waits for `still-here\r\n` but then asserts `\r\nstill-here\r\n`. The shell probably echoes what is typed, so suppose the first bytes to arrive are `echo still-here\r\n`. The present wait is satisfied by them, the search for `\r\nstill-here\r\n` returns `npos`, and the test fails although the reply is on its way. With the new `expect_reply` the awaited and the asserted text are the same string. Those first bytes do not contain it, so reading goes on until `echo still-here\r\nstill-here\r\n` has arrived, and the check passes. Whatever satisfies the present check satisfies this one too.

Both outages now go through `interrupt_loopback`, which replaces the open-coded pair of `tcpip_callback` calls. The present calls ignore the returned `err_t`. If lwIP could not queue the first call, the interface would stay up and the greeting would arrive as on any ordinary connection, so the test would pass without having tested an outage. Expecting `ERR_OK` on both calls closes that hole. The helper also passes the address of its own static `up` instead of `&s`. The pointer only says which way to switch, and a socket variable was an odd thing to use for that.

I keep everything in the one existing `TEST`. The fixture boots the runtime once per process, so a second test with its own `run_hal` could break when the whole binary runs in one go. Staying on one connection also makes the scenario stronger, because the same session survives two outages. The cost is that a failure in an early step can cause failures in later ones, so `expect_reply` prints what was received to show where things went wrong.

Between a reply and the next typed command I wait 100 ms so that the shell can return to its prompt. Waiting for the prompt text instead looks cleaner, but the prompt may already have been read together with the reply, and a further read for it would then sit until the receive timeout.

The test should pin down three things beyond the greeting. Output written during an outage in a running session reaches the client, it does so as a complete line of its own, and an ordinary `echo after-outage` is answered on the same connection afterwards. The greeting check and the `still-here` check both stay.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kShellPort = 23;
+constexpr uint32_t kLateEchoMs = 500;
 
 // The loopback interface goes down for a while: lwIP keeps what the shell wrote queued and
 // tcp_output reports that it has no route.
@@ -29,11 +30,27 @@
     }
 }
 
+// Takes the loopback interface down for `ms`. Had lwIP not accepted a callback, the test would
+// run without its outage, so that counts as a failure.
+void interrupt_loopback(uint32_t ms) {
+    static int up;  // only its address matters
+    EXPECT_EQ(tcpip_callback(set_loopback, nullptr), ERR_OK);
+    tavo_delay_ms(ms);
+    EXPECT_EQ(tcpip_callback(set_loopback, &up), ERR_OK);
+}
+
+// The command "late": echo, but with a pause first in which the interface can go down.
+void late_echo(PipeSide* pipe, TavoString* args, void* context) {
+    tavo_delay_ms(kLateEchoMs);
+    cli_command_echo(pipe, args, context);
+}
+
 void start_shell_server() {
     static int loader_stand_in;
     if(!tavo_record_exists("loader")) tavo_record_create("loader", &loader_stand_in);
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command_ex(registry, "echo", CliCommandFlagDefault, cli_command_echo, nullptr, 2048);
+    cli_registry_add_command_ex(registry, "late", CliCommandFlagDefault, late_echo, nullptr, 2048);
     tavo_record_create(RECORD_CLI, registry);
     static UsbNetwork no_usb_network{};  // unplugged: the shell serves loopback only
     tavo_record_create(RECORD_USB_NETWORK, &no_usb_network);
@@ -55,19 +72,38 @@
     return got;
 }
 
+// Expects `word` on a line of its own. The line break before it tells the reply from the typed
+// command, which ends with the same word.
+void expect_reply(int s, const std::string& word) {
+    const std::string line = "\r\n" + word + "\r\n";
+    std::string got = read_until(s, line);
+    EXPECT_NE(got.find(line), std::string::npos) << got;
+}
+
 TEST(CliSocket, OutputTheInterfaceCouldNotTakeIsSentAgain) {
     tavotest::run_hal([] {
         start_shell_server();
         int s = lwipclient::connect_to(kShellPort, 5);
         ASSERT_GE(s, 0);
         // The greeting meets an interface that is down.
-        tcpip_callback(set_loopback, nullptr);
-        tavo_delay_ms(300);
-        tcpip_callback(set_loopback, &s);
+        interrupt_loopback(300);
         std::string greeting = read_until(s, ">: ");
         EXPECT_NE(greeting.find("Command Line Interface"), std::string::npos) << greeting;
         ASSERT_TRUE(lwipclient::send_all(s, "echo still-here\r"));
-        EXPECT_NE(read_until(s, "still-here\r\n").find("\r\nstill-here\r\n"), std::string::npos);
+        expect_reply(s, "still-here");
+
+        // In the running session the command gets through, and its output meets the outage:
+        // down from about 300 to 700 ms, output after kLateEchoMs.
+        tavo_delay_ms(100);  // back to the prompt
+        ASSERT_TRUE(lwipclient::send_all(s, "late mid-session\r"));
+        tavo_delay_ms(300);
+        interrupt_loopback(400);
+        expect_reply(s, "mid-session");
+
+        // The same connection goes on working.
+        tavo_delay_ms(100);
+        ASSERT_TRUE(lwipclient::send_all(s, "echo after-outage\r"));
+        expect_reply(s, "after-outage");
         lwip_close(s);
     });
 }
